When PrepareForRadio resets a channel whose receive frequency the radio's version may not keep, it copies the factory record and marks the channel cleared, but the channel's skip bit keeps what the user had set. The radio then gets a cleared channel that still carries a scan setting from a channel that no longer exists. A reset memory channel or scan edge should also get its skip bit back from the factory image of the same version. The clear mark, the call channel and channels that may be kept should behave as they do today.

PrepareForRadio goes through the areas in kChannelAreas, and for a channel that fails the frequency check it does two things. It writes record_size factory bytes over the record, and it sets the Clear bit to 1 where FlagPosition finds one. Nothing in that branch touches z5leaf::kSkip, so the skip bit of a reset channel stays at whatever the image held before.

The comment above the Write call claims that the record is overwritten with its flags included, and that hides the gap. The code just below it shows why the claim is wrong: the Clear flag has an address and a bit of its own, which FlagPosition has to look up. The Skip flag is located through the same query, and the memory map keeps both in flag bitmaps, apart from the records. Copying the record bytes therefore cannot bring the skip bit back.

The effect is small but real. The image describes a cleared channel that still has the scan setting of the channel it replaced. If someone later programs that channel on the radio itself, the old setting probably comes back into force without anyone having chosen it. The program's own channel rules also describe a cleared channel as one with no skip, so the leftover bit does not fit what the editors do either.

The first question is which value the skip bit should take. Writing 0 is tempting, because a cleared channel has no skip. However, the record itself is taken from the factory image, and a reset that mixes factory bytes with a constant of my own is harder to explain. Scan edges settle it: Adjust already treats their skip bits as something only the factory image gets right. Taking the factory bit for both areas gives a single rule, and it never contradicts what Adjust restores for the same version.

The second question is where the factory bit comes from. CDefaultDataManager has CopyBit, but it belongs to a component that may be missing from its slot, and the restores in Adjust are simply not made in that case. PrepareForRadio already holds the factory reference from CZ5DefaultDataManager::FactoryImage, which needs no component. Reading the bit from that same array means the record and the flag always come from the same version's image, so I do that.

I put the two flags in a small table, kFlagResets, where each entry pairs the leaf name with an EFlagSource that is either kFactory or kSet. The file already describes its repairs with constexpr tables, so this fits its style. It also makes the difference between the flags explicit: Skip returns to its factory value, while Clear must become 1 whatever the factory image says. If Clear were copied from the factory as well, a reset channel could reach the radio as a channel in use.

The work on one channel then moves into ResetChannel in the unnamed namespace, with ResetFlagValue choosing the value of one flag. The loop in PrepareForRadio is left with the decision whether to keep a channel and one call when the answer is no. The class declaration is not involved, so callers of PrepareForRadio and of the static MayKeepFrequency compile as before.

Take a memory channel that fails the frequency check, where the user has set the skip bit to 1 and the factory bit at that place is 0. Under the present lines the record becomes the factory record, Clear becomes 1 and the skip bit stays 1. Under the new lines the record and Clear come out the same, and the skip bit becomes 0. With the values swapped, a user bit of 0 and a factory bit of 1, the present result is 0 and the new result is 1.

The call channel is the case that could go wrong. Its area has no flags, so FlagPosition returns an empty optional for both entries of the table, and ResetChannel skips them. Its record is still replaced and stays unmarked, exactly as now. A channel that may be kept reaches the continue before any of this, so its record, skip bit and clear bit are not written.

Neighbouring channels share bytes in the flag bitmaps, so the write has to leave the other bits alone. SetBit changes a single bit, and ResetFlagValue shifts and masks the factory byte down to a single 0 or 1 before passing it on. Indexing the factory array with the flag's address is as safe as the existing use of the record address, because both come from the memory map and the array has the size of the image that the map describes.

Some comments have to follow the code. The sentence about the flags being included in the record is false and goes away. The note on the factory reference should say that flag bits are read through it too, and the description at the top of the file should mention the skip bit and the clear mark. The user's own data is not at risk from the extra write, since PrepareForRadio works on an image that its caller restores afterwards.

A test should start from an image in which a rejected memory channel has a skip bit opposite to the factory bit, and check that PrepareForRadio turns it into the factory bit while the record matches the factory bytes and Clear is 1. The same check for a scan edge pins the second area with flags. The test should also give a kept channel in the same flag byte a non-factory skip bit and expect it to survive. Finally, a rejected call channel should change its record and no flag byte at all.

@@ -3,7 +3,8 @@
  * handles three area groups in turn: settings, channels, then DTMF and pager. For each group it
  * round-trips the areas through the radio data's nodes and then copies factory bytes or bits back,
  * so factory values win over what encoding wrote. PrepareForRadio replaces channel records whose
- * receive frequency the version may not keep with the factory records. Both do nothing without an
+ * receive frequency the version may not keep with the factory records; where the area has flags,
+ * it also gives the channel its factory skip bit and marks it cleared. Both do nothing without an
  * owner or a memory image.
  */
 #include "clone/Z5AdjustDataManager.h"
@@ -48,6 +49,22 @@
 constexpr const char* kChannelAreas[] = {z5area::kMemory, z5area::kScanEdge, z5area::kCall};
 constexpr const char* kMemoryAreas[] = {z5area::kDtmf, z5area::kPager};
 
+// Where a flag of a channel that PrepareForRadio resets takes its value from.
+enum class EFlagSource {
+    kFactory,  // the same bit of the factory image
+    kSet,      // always 1
+};
+
+struct SFlagReset {
+    const char* flag;  // leaf name
+    EFlagSource source;
+};
+
+// The flags lie outside the channel records, so copying a factory record does not reset them.
+// Clear is set whatever the factory image says: the channel must not reach the radio as one in use.
+constexpr SFlagReset kFlagResets[] = {{z5leaf::kSkip, EFlagSource::kFactory},
+                                      {z5leaf::kClear, EFlagSource::kSet}};
+
 // What Adjust works on; the memory map and the default data may be missing.
 struct SAdjustTarget {
     CEepromDataManager& image;
@@ -107,6 +124,29 @@
     for (const char* flag : {z5leaf::kSkip, z5leaf::kClear}) {
         if (CNode* leaf = callChannel->GetChild(flag)) {
             leaf->SetValue(0);
+        }
+    }
+}
+
+// The value, 0 or 1, that the flag at place takes in a reset channel.
+int ResetFlagValue(const CZ5DefaultDataManager::Image& factory, const SFlagReset& reset,
+                   const z5map::FlagBit& place) {
+    if (reset.source == EFlagSource::kSet) {
+        return 1;
+    }
+    return (factory[place.address] >> place.bit) & 1;
+}
+
+// Overwrites channel record number record of area with the factory record and resets its flags.
+// The call area has no flags, so its reset record stays unmarked.
+void ResetChannel(CImageBuffer& image, const CZ5DefaultDataManager::Image& factory,
+                  const z5map::AreaLayout& area, int record) {
+    const std::uint32_t address = z5map::RecordAddress(area, record);
+    image.Write(address, factory.data() + address, area.record_size);
+    for (const SFlagReset& reset : kFlagResets) {
+        // Sets one bit only: the other bits of the byte belong to other channels.
+        if (const auto place = z5map::FlagPosition(area, reset.flag, record)) {
+            image.SetBit(place->address, place->bit, ResetFlagValue(factory, reset, *place));
         }
     }
 }
@@ -152,8 +192,9 @@
     // extended range.
     const bool extendedRange =
         z5map::HasOption(models->GetModelInfo().GetOptionByte(), z5option::kReceiveRange) == 1;
-    // Indexed by image address, so the same offset as the channel's record gives the factory
-    // record.
+    // Indexed by image address, so the address of a channel's record gives the factory record and
+    // the address of a flag gives the factory byte that holds the flag. Needs no default data
+    // component.
     const CZ5DefaultDataManager::Image& factory = CZ5DefaultDataManager::FactoryImage(version);
     for (const char* name : kChannelAreas) {
         const z5map::AreaLayout* area = z5map::Area(name);
@@ -163,14 +204,7 @@
                                  extendedRange)) {
                 continue;
             }
-            const std::uint32_t record = z5map::RecordAddress(*area, i);
-            // The whole record is overwritten with factory bytes, its flags included.
-            image->Write(record, factory.data() + record, area->record_size);
-            // Only areas with a Clear flag get one; the call area has none, so its reset record
-            // stays unmarked.
-            if (const auto clear = z5map::FlagPosition(*area, z5leaf::kClear, i)) {
-                image->SetBit(clear->address, clear->bit, 1);
-            }
-        }
-    }
-}
+            ResetChannel(*image, factory, *area, i);
+        }
+    }
+}
